The start-up step for the start screen is only tested with the option switched off. If it stopped showing the screen when the options ask for it, or gave the wrong answer, no test would notice. Please also cover the switched-on case: the screen appears once while the call runs, the call answers true, and no start screen stays open afterwards. The test should not have to sit through the full display time.

noStartScreenWhenTheOptionsSayNo calls TfSplash::ShowAtStartup(false), expects false, and uses a zero timer to count and close any start screen shown by mistake. That covers one of the two answers ShowAtStartup can give. Its declaration says that it shows the start screen only when the options ask for it and returns true when shown. An implementation that always returned false and showed nothing would satisfy the check on ShowAtStartup(false), and that is the gap I want to close.

The true case differs in when things happen. The modal start screen is documented to return only once it has closed itself, so ShowAtStartup(true) should run an event loop inside the call, presumably through the modal variant. A zero timer queued before the call therefore fires while the screen is up, whereas in the false case it fires in the later qWait. I can use that difference. If I compare seen with 1 directly after the call, without processing any events in between, the comparison shows that the screen was open during the call and not merely scheduled for later.

The counting loop in the existing lambda is exactly what the new case needs, so I move it into a static helper, CloseOpenStartScreens, which returns the number of visible TfSplash windows it closed through Timer1Timer. Copying the loop would leave two versions to keep in step. Letting the screen run for its 3000 ms would also work, but it would slow the suite, and it would not show directly that a window had been visible. The existing test keeps its timing and its checks; its lambda just adds the helper's result to seen.

One detail needs care. If ShowAtStartup(true) wrongly returned false without running an event loop, QVERIFY would leave the test function while the zero timer was still pending, and the lambda would later write to a seen that no longer exists. I therefore give the new timer a local QObject as its context, so that leaving the function cancels the callback. The false case does not need this in the same way, because its timer is delivered by qWait once the expected false has come back.

With the argument true, the timer finds one visible start screen, closes it, and seen becomes 1; the call then returns true, and a second call of the helper returns 0 because nothing is left open. With the argument false, no screen is visible when the timer fires in qWait, so the helper returns 0 and seen stays 0, just as the inline loop leaves it today. If the step ignored the option and showed nothing, the new test would fail on the returned value or on seen being 0 where 1 is expected. Should the zero timer ever fire before the screen is visible, the screen's own timer should still end the call, so the test would not hang.

@@ -157,6 +157,20 @@
         return Find<QAction>(qPrintable(QStringLiteral("MainMenuItem%1").arg(tag)));
     }
     int Page() const { return m_window->ActivePageIndex(); }
+
+    // Closes every visible start screen through its timer handler and returns how many there
+    // were.
+    static int CloseOpenStartScreens()
+    {
+        int open = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* splash = qobject_cast<TfSplash*>(widget); splash && splash->isVisible()) {
+                ++open;
+                splash->Timer1Timer();
+            }
+        }
+        return open;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TOptions m_options;
@@ -921,6 +935,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
     }
 
+    void startScreenIsShownDuringStartupWhenTheOptionsSayYes()
+    {
+        // ShowAtStartup(true) returns only once the start screen has closed, so the zero timer
+        // fires inside the call; closing the screen there spares the test the three seconds.
+        int seen = 0;
+        // The timer dies with this object, so a failed check below leaves no callback behind.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&seen] { seen += CloseOpenStartScreens(); });
+        QVERIFY(TfSplash::ShowAtStartup(true));
+        // No events are processed in between, so the one screen was open during the call.
+        QCOMPARE(seen, 1);
+        QCOMPARE(CloseOpenStartScreens(), 0);
+    }
+
     void noStartScreenWhenTheOptionsSayNo()
     {
         // A start screen shown by mistake would be open when this zero timer fires; it is
@@ -928,14 +956,7 @@
         int seen = 0;
         // The zero timer fires inside qWait below, after ShowAtStartup has returned; any visible
         // start screen is counted and closed through its timer handler.
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* splash = qobject_cast<TfSplash*>(widget); splash && splash->isVisible()) {
-                    ++seen;
-                    splash->Timer1Timer();
-                }
-            }
-        });
+        QTimer::singleShot(0, [&seen] { seen += CloseOpenStartScreens(); });
         // ShowAtStartup(false) returns false and shows nothing.
         QVERIFY(!TfSplash::ShowAtStartup(false));
         QTest::qWait(10);
